The coredump tests don't check how many retrieve requests a dump sends, although a comment promises one per chunk. Segments should also be shown to come back intact when the firmware delivers smaller chunks, because joining chunks is where data could get lost.

The request counts at the end of the default dump test cover two of the three coredump request types: three for 0xff17 and five for 0xff18. The comment above them also promises one retrieve per 64 KiB chunk, but nothing reads the count for 0xff19. A program that fetched every chunk twice and dropped the duplicate would still pass those two checks. The simulator also has a chunk setting in table.coredump_pager, 65535 bytes by default, and a dump only exercises other chunk boundaries if a test changes that setting.

For the default run I count 0xff19 as well. The delivered lengths are 4096, 70000, 1024, 100000 and 512 bytes, so chunks of 65535 bytes need 1 + 2 + 1 + 2 + 1 = 7 retrievals. Doubled retrieval would log 14 requests, which goes unnoticed today and fails against 7. The retrieve remark moves from the first comment to the new check, so each comment stands beside the number it explains.

For other chunk sizes I add a test that changes the pager's chunk value, clears the log and dumps again. I prefer this to new segments in the simulated adapter, because the announced segments stay the same and the byte-by-byte comparison in ExpectDefaultSegments applies unchanged. That comparison matters most here: a byte lost or repeated where two chunks meet shifts everything after it, and the simulator's pattern depends on the offset.

The sizes are 4001 and 30001. With 4001 the lengths need 2 + 18 + 1 + 25 + 1 = 47 retrievals, and with 30001 they need 1 + 3 + 1 + 4 + 1 = 10. Neither size divides any of the lengths, so each segment ends in a short chunk. I stay below the default of 65535, since a larger value may exceed what one response or the program's buffer can hold. The exact counts also prove that the setting took effect; otherwise both cases would quietly repeat the default run with 7 requests.

@@ -141,11 +141,13 @@
   EXPECT_NE(0, v.Record.Start.Year);
   // Nothing but the dump in the working folder: segments are staged elsewhere.
   EXPECT_EQ(std::set<std::string>{"dump.core"}, WorkFiles());
-  // Five entries two to a page: three list requests; one retrieve per 64 KiB chunk.
+  // Five entries two to a page: three list requests.
   std::map<std::string, int> counts = RequestCounts();
   EXPECT_EQ(3, counts["0xff17"]);
   // 0xff18 is the initiate request, sent once per segment whatever its length, hence five.
   EXPECT_EQ(5, counts["0xff18"]);
+  // 0xff19 is the retrieve request, one per chunk of 65535 bytes: 1 + 2 + 1 + 2 + 1.
+  EXPECT_EQ(7, counts["0xff19"]);
 }
 
 TEST_F(DebugDump, ListPagesOfAnySizeGiveTheSameSegments) {
@@ -170,6 +172,28 @@
     EXPECT_EQ(1 + std::size(kDefaultSegments), v.Segments.size());
     ExpectDefaultSegments(v, 1);
     EXPECT_EQ(c.ListRequests, RequestCounts()["0xff17"]);
+  }
+}
+
+TEST_F(DebugDump, SmallerRetrieveChunksGiveTheSameSegments) {
+  // The segments deliver 4096, 70000, 1024, 100000 and 512 bytes. Neither chunk size divides any
+  // of these, so every segment ends in a short chunk: 2 + 18 + 1 + 25 + 1 and 1 + 3 + 1 + 4 + 1.
+  const struct {
+    int ChunkBytes;
+    int RetrieveRequests;
+  } kCases[] = {{4001, 47}, {30001, 10}};
+  Sim({"log", "on"});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("chunk of " + std::to_string(c.ChunkBytes));
+    Sim({"set", "adapter0", "table.coredump_pager.rows=1",
+         "table.coredump_pager.0.chunk=" + std::to_string(c.ChunkBytes)});
+    Sim({"log", "clear"});
+    E2eResult r = box.Run({"-i", "1", "debug", "--coredump", "-f", "chunked.core"});
+    ASSERT_EQ(0, r.ExitStatus) << All(r);
+    CoreFileView v = ReadCoreFile(box.ReadFile("chunked.core"));
+    ASSERT_EQ("", v.Error);
+    ExpectDefaultSegments(v, 1);
+    EXPECT_EQ(c.RetrieveRequests, RequestCounts()["0xff19"]);
   }
 }
 
